The rigidbody tests say a lot about how bodies move and little about how they turn. No check covers how the force modes scale a torque, a push whose line of action runs through the centre, a body frozen about only some rotation axes, a rotation move on a kinematic or dynamic body, or a spinning body whose transform is turned by a script. A fault in any of these would pass unnoticed. Please cover these cases, including the resulting orientation, with expectations that follow from the documented behaviour. Existing checks should stay as strict as they are.

The opening comment describes the present scope fairly: bodies move under gravity, drag and forces, and each test compares velocity and position. Orientation is missing from that sentence, and the checks next to it show the same bias. The constraint test ends by expecting zero angular velocity, and the teleport test ends with a position and a linear velocity. Neither ending looks at the rotation that the transform holds afterwards.

That matters because Rigidbody documents its turning behaviour as carefully as its movement. Torques take the same ForceMode values as forces, single rotation axes can be frozen, and moveRotation sweeps a kinematic body but places a dynamic one. These are promises that game code can rely on, so I want each of them pinned by a number worked out by hand.

I start with the torque modes, in a test of their own. The neighbouring test already states that a 1 kg ball of radius 0.5 has an inertia of 0.1, so I keep the default mass and reuse that value. Changing the mass would also test how inertia follows mass, which is a different question and one I would first have to check in the implementation.

With a torque of 1 about y, the four modes give clearly different spins after one step of 0.02 s. Force gives 1 / 0.1 * 0.02 = 0.2, Acceleration gives 0.02, Impulse gives 10 and VelocityChange gives 1. An implementation that forgot the time step for Force would give 10 instead of 0.2, and the new check would fail at once, while today no check asks for that value.

The same loop reads the angular velocity before the step, when it must still be zero, and again after a second step, when it must be unchanged because the torque is used up. It also compares the transform's rotation after the first step. For Impulse, the turn is 10 * 0.02 = 0.2 rad, or about 11.5 degrees, so a body that gained spin without turning its object would be caught.

For orientation I compare quaternions with EXPECT_EQ. The equality of Quat is a comparison with a tolerance of about 0.16 degrees, and it treats q and -q as the same rotation, so it suits a simulated result. The limit is that a tiny turn tells little: the Acceleration case turns the ball by only 0.0004 rad, so there the angular velocity check does the work.

The off-centre push already has a case where the lever arm is at right angles to the force, and it expects a spin of -10 about y. What is missing is the opposite case, where the force points along the lever arm. A ball at x = 20 pushed along z at (20, 0, -1) has r = (0, 0, -1) and F = (0, 0, 1), so r x F is zero. The ball must gain a velocity of 1 and no spin, although the point is 1 m away from its centre.

In the constraint test, the existing expectation of zero on all three axes cannot tell a body that honours individual flags from one that stops turning as soon as any rotation flag is set. A second ball that freezes rotation about x and z only, and receives an angular velocity change of (1, 1, 1), separates the two. It must end with (0, 1, 0), and five steps must turn it by 0.1 rad, about 5.7 degrees. I also give it a velocity along z, because frozen rotation axes must not hold back its movement.

I choose y as the free axis deliberately. While the ball turns about y alone, its own y axis stays aligned with the world's, so the expectation does not depend on any subtle mixing of axes. For the first ball I add a check that its rotation is still the identity, since zero velocity at the end does not prove that nothing turned on the way.

For moveRotation on a kinematic body I use a long paddle instead of a cube, because a rotating end sweeps far enough to push something. It turns by -2 degrees per step for 20 steps, and each step must leave the transform at exactly the requested angle within the tolerance of Quat. A torque of 100 as a velocity change is queued first. It must have no effect, since a kinematic body is documented as moved only by its transform or by the move calls.

The ball for the paddle starts at (1.5, 0, 0.8). With a radius of 0.5 its nearest point is at z = 0.3, and the paddle's face is at 0.25, so there is a gap of 0.05 m at the start. At -40 degrees, the centre of a ball left at that place would lie about 0.35 m behind the paddle's middle plane. The ball therefore has to be pushed towards +z, and I require only z > 1.2, because the exact path depends on how the contact is solved.

A dynamic body gets its own short test, because the header gives it a different rule: it is placed at the pose. I expect the old rotation before the step, the new one after two steps, and no angular velocity. Two steps matter here, because a spin derived from the jump would carry the body past the requested rotation in the second step. The position must stay at (3, 0, 0) too.

The teleport test already guards against reading a jump in position as motion. I continue with the same ball: it gets a spin of 2 about y, takes one step, and then a script sets its rotation to 90 degrees. The next step must add 2 * 0.02 rad, about 2.3 degrees, to the new angle, and the spin must still be 2. Its linear velocity of 1 must survive as well.

I considered adding spin checks to the explosion cases, but the header says nothing about whether an explosion may turn a body, so any number there would be my guess. I also leave the existing tolerances and expectations alone and only add to them. The opening comment has to change with the tests, because it would otherwise still promise only movement, velocity and position, and would mention only forces as being queued.

@@ -1,9 +1,10 @@
 /*
- * Checks how bodies move under gravity, drag, forces, explosions, constraints and kinematic moves.
- * Each test sets up bodies, advances the world by fixed steps and compares velocity and position
- * with values worked out by hand for that step length. Forces are queued and act in the next step,
- * so a test has to step before it reads their effect. Tests that loop over cases keep them apart
- * by spacing and deactivating the bodies, or by giving each case a world of its own.
+ * Checks how bodies move and turn under gravity, drag, forces, torques, explosions, constraints
+ * and kinematic moves. Each test sets up bodies, advances the world by fixed steps and compares
+ * their velocities and poses with values worked out by hand for that step length. Forces and
+ * torques are queued and act in the next step, so a test has to step before it reads their effect.
+ * Tests that loop over cases keep them apart by spacing and deactivating the bodies, or by giving
+ * each case a world of its own.
  */
 #include <cmath>
 
@@ -92,6 +93,31 @@
     }
 }
 
+TEST_F(RigidbodyTest, TorqueModesScaleByInertiaAndStepAsDocumented) {
+    struct Case {
+        ForceMode mode;
+        float expected;  // spin after one step from 1 N m (or its kin) on an inertia of 0.1
+    };
+    // Force gives 1 / 0.1 * 0.02 = 0.2 and Acceleration skips the inertia, giving 0.02. Impulse
+    // skips the time step, giving 1 / 0.1 = 10, and VelocityChange skips both.
+    for (Case c : {Case{ForceMode::Force, 0.2f}, Case{ForceMode::Acceleration, 0.02f},
+                   Case{ForceMode::Impulse, 10.0f}, Case{ForceMode::VelocityChange, 1.0f}}) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        Rigidbody& rb = ball("b", {stepsRun * 10.0f, 0, 0});
+        rb.addTorque({0, 1, 0}, c.mode);
+        EXPECT_EQ(rb.angularVelocity(), Vec3::zero()) << "applied only in the next step";
+        runSteps(1);
+        EXPECT_TRUE(approximately(rb.angularVelocity(), {0, c.expected, 0}, 1e-3f))
+            << rb.angularVelocity();
+        // Quat compares with a tolerance of about 0.16 degrees.
+        EXPECT_EQ(rb.transform().rotation(),
+                  Quat::euler(0, c.expected * kDt * mathf::kRad2Deg, 0));
+        runSteps(1);
+        EXPECT_NEAR(rb.angularVelocity().y, c.expected, 1e-3f) << "the torque is used up";
+        rb.gameObject().setActive(false);
+    }
+}
+
 TEST_F(RigidbodyTest, RelativeForcesAndOffCentreForcesTurnTheBody) {
     Rigidbody& rb = ball("ball", {0, 0, 0});  // a 1 kg sphere of radius 0.5: inertia 0.1
     rb.transform().setRotation(Quat::euler(0, 90, 0));
@@ -112,6 +138,14 @@
     // r x F = (1,0,0) x (0,0,1) = (0,-1,0), over the inertia 0.1.
     EXPECT_TRUE(approximately(pushed.angularVelocity(), {0, -10, 0}, 1e-3f))
         << pushed.angularVelocity();
+
+    Rigidbody& struck = ball("struck", {20, 0, 0});
+    // Also 1 m from the centre, but the force points along the lever arm, so r x F is zero.
+    struck.addForceAtPosition({0, 0, 1}, {20, 0, -1}, ForceMode::Impulse);
+    runSteps(1);
+    EXPECT_TRUE(approximately(struck.velocity(), {0, 0, 1}, 1e-5f)) << struck.velocity();
+    EXPECT_TRUE(approximately(struck.angularVelocity(), Vec3::zero(), 1e-4f))
+        << struck.angularVelocity();
 }
 
 TEST_F(RigidbodyTest, ExplosionFallsOffLinearlyAndLiftsWithTheUpwardsModifier) {
@@ -154,6 +188,19 @@
     EXPECT_EQ(rb.transform().position().y, 10);
     EXPECT_NEAR(rb.velocity().x, 3, 1e-5f);
     EXPECT_EQ(rb.angularVelocity(), Vec3::zero());
+    EXPECT_EQ(rb.transform().rotation(), Quat::identity());
+
+    // With only x and z frozen, the spin about y and the movement must both survive.
+    Rigidbody& upright = ball("upright", {10, 10, 0});
+    upright.setConstraints(RigidbodyConstraints::FreezeRotationX |
+                           RigidbodyConstraints::FreezeRotationZ);
+    upright.addForce({0, 0, 3}, ForceMode::VelocityChange);
+    upright.addTorque({1, 1, 1}, ForceMode::VelocityChange);
+    runSteps(5);
+    EXPECT_NEAR(upright.velocity().z, 3, 1e-5f);
+    EXPECT_TRUE(approximately(upright.angularVelocity(), {0, 1, 0}, 1e-4f))
+        << upright.angularVelocity();
+    EXPECT_EQ(upright.transform().rotation(), Quat::euler(0, 5 * kDt * mathf::kRad2Deg, 0));
 }
 
 TEST_F(RigidbodyTest, MassBelowTheMinimumIsRaisedNotMadeStatic) {
@@ -186,6 +233,39 @@
     EXPECT_GT(target.velocity().x, 0);
 }
 
+TEST_F(RigidbodyTest, KinematicBodiesFollowTurnsAndSweepDynamicOnes) {
+    GameObject& paddle = staticBox("paddle", {0, 0, 0}, {4, 1, 0.5f});
+    Rigidbody& kinematic = paddle.addComponent<Rigidbody>();
+    kinematic.setIsKinematic(true);
+    // Must have no effect: a spin of 100 would turn the paddle by 2 rad in one step.
+    kinematic.addTorque({0, 100, 0}, ForceMode::VelocityChange);
+    // The ball starts 0.05 m in front of the paddle's face, near its right end.
+    Rigidbody& target = ball("target", {1.5f, 0, 0.8f});
+    for (int i = 1; i <= 20; ++i) {
+        // A negative yaw swings the right end towards +z.
+        const Quat turned = Quat::euler(0, i * -2.0f, 0);
+        kinematic.moveRotation(turned);
+        runSteps(1);
+        EXPECT_EQ(paddle.transform().rotation(), turned) << "step " << i;
+    }
+    EXPECT_TRUE(approximately(paddle.transform().position(), Vec3::zero(), 1e-5f))
+        << "turning leaves the centre in place";
+    // At 40 degrees the paddle has swept past the ball's starting point.
+    EXPECT_GT(target.transform().position().z, 1.2f) << "pushed out of the way";
+}
+
+TEST_F(RigidbodyTest, MoveRotationPlacesADynamicBodyWithoutSpinningIt) {
+    Rigidbody& rb = ball("ball", {3, 0, 0});
+    const Quat turned = Quat::euler(30, 60, 0);
+    rb.moveRotation(turned);
+    EXPECT_EQ(rb.transform().rotation(), Quat::identity()) << "applied only in the next step";
+    // Two steps, because a spin derived from the jump would overshoot in the second one.
+    runSteps(2);
+    EXPECT_EQ(rb.transform().rotation(), turned);
+    EXPECT_TRUE(approximately(rb.angularVelocity(), Vec3::zero(), 1e-5f)) << rb.angularVelocity();
+    EXPECT_TRUE(approximately(rb.transform().position(), {3, 0, 0}, 1e-5f));
+}
+
 TEST_F(RigidbodyTest, MovingTheTransformTeleportsAndKeepsVelocity) {
     Rigidbody& rb = ball("ball", {0, 0, 0});
     rb.setVelocity({1, 0, 0});
@@ -196,4 +276,13 @@
     // read as motion, or the velocity would be huge.
     EXPECT_NEAR(rb.transform().position().x, 50 + kDt, 1e-4f);
     EXPECT_NEAR(rb.velocity().x, 1, 1e-6f);
-}
+
+    // The same holds for a turn: the step after it adds 2 * 0.02 rad to the new angle.
+    rb.setAngularVelocity({0, 2, 0});
+    runSteps(1);
+    rb.transform().setRotation(Quat::euler(0, 90, 0));
+    runSteps(1);
+    EXPECT_EQ(rb.transform().rotation(), Quat::euler(0, 90 + 2 * kDt * mathf::kRad2Deg, 0));
+    EXPECT_TRUE(approximately(rb.angularVelocity(), {0, 2, 0}, 1e-4f)) << rb.angularVelocity();
+    EXPECT_NEAR(rb.velocity().x, 1, 1e-5f);
+}
